The connection tests only move a handful of bytes, always string literals that fit in one call. Nothing checks that a send larger than the socket buffers arrives whole and in order. Nothing checks that a send gives up with a time-out when the peer stops reading, or that a receive into a small buffer leaves the rest for the next call. The connection's contract promises all three, and a mistake there would pass today. Please cover these cases against real loopback sockets, and make sure a reading peer cannot hang the test run.

The contract of `Connection` says that `send_all` sends all of its bytes and that each wait for room to write lasts at most `limit`. It also says that `receive` gives up to `buffer.size()` bytes. These promises matter most when a transfer does not fit into one system call, and that is the situation the tests do not create at present.

The comment above `bytes_of` shows this quite directly, because it justifies borrowing the text's memory by saying that string literals are passed here. A literal such as "ping" becomes a span of four bytes. The kernel takes four bytes in one go on a fresh loopback connection, so `send_all` has no short write to continue from. If it returned success after the first partial write, a test built on such literals would still pass.

The file comment explains why it has been like this. It says that one thread is enough, because the system completes a connection into the listen queue before `accept` is called. That holds for connecting and for small messages. It stops holding once the data exceeds what both socket buffers can store, because the sender then waits for a reader that would have to run on the same thread.

So the large transfer needs a second thread, and I want it in that one test only. The alternative is to stay on one thread and alternate small sends with small reads. That would never put `send_all` in the position of having more to write than there is room for, which is the point of the exercise. I correct the file comment accordingly, so that it says which case needs the second thread and why.

For the size I take 16 MiB, which is 16777216 bytes. The exact capacity of the buffers is the system's choice, but the usual Linux limit for an automatically sized send buffer is about 4 MiB. One write will therefore almost certainly not take everything. The test does not depend on where the short writes fall, because it only compares what was sent with what arrived.

The content matters as much as the length. A text of one repeated letter would hide a piece sent twice in place of another. I fill the text with the index modulo 251 instead. The byte at index 0 is 0, and the byte at index 65536 is 25, because 65536 leaves 25 when divided by 251. If a 65536-byte piece were sent again in place of the next one, index 65536 would hold 0 instead of 25 and the comparison would fail. Since 251 is an odd prime, no power-of-two offset lines up with the pattern.

For a concrete failure, suppose `send_all` stopped after a first write of 2 MiB and reported success. With a four-byte literal nobody would notice. With the new test, the reader ends up with 2097152 bytes against 16777216, so the size check fails with two readable numbers. I compare the full texts with a plain `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on the strings themselves would try to print megabytes of them.

The thread has to end on every path. A `std::thread` that is still joinable when it is destroyed terminates the process, so no `ASSERT` may return between starting and joining it. I therefore keep the result of `send_all` in a variable and join first, and the check comes after that. The reader stops at the end of the stream, so I move the connection into a local in an inner scope. Leaving that scope closes the socket, whether or not everything was sent. Bytes already queued are still delivered, because this side has no unread data that would turn the close into a reset.

That leaves one way to hang: if the close never reached the peer, `recv` in the reader would block forever. `Port::accept` today returns the plain result of `accept4`, so the accepted socket has no limit on its reads. I give it a receive time-out of five seconds there, which covers each test that takes a peer from it. A read that has its data is unaffected, and a read that would otherwise block forever now returns -1. The function still returns the same descriptor, or the same negative value on failure, and the test still closes it.

The time-out of `send_all` can be tested on one thread, because there the peer must not read at all. I do not want to guess how much the two buffers hold, so the test sends 1 MiB chunks with a 20 ms limit until the first failure, for at most 1000 chunks. A default-made `std::expected<void, Error>` holds success, which starts the loop. Once the buffers are full, the wait for room runs out and the error kind must be `TimedOut`. Almost a gigabyte of unread data is far beyond any plausible buffer setting, so the upper bound only keeps a broken implementation from looping endlessly.

I check only the kind of that error, not its text or the elapsed time. The kind is what the contract states for a wait that ran out. An upper bound on elapsed time would make the test sensitive to a loaded machine, and a `send_all` that ignored its limit altogether would already show itself by never returning.

The receiving side has the mirror case: the peer sends more than the caller's buffer holds. I send "pingpong" in one call and close the peer straight away, then receive into a buffer of four bytes. The first `receive` must give "ping", the second "pong", and the third zero bytes. This pins down two things at once: the leftover is kept for the next call, and data sent before an orderly close is delivered before the close is seen. Eight bytes travel over loopback as one small segment, so the first read should find at least four of them waiting.

The helpers for the pattern and for reading to the end belong beside `bytes_of`, since they serve the same purpose of preparing and collecting test data. The comment on `bytes_of` has to change as well, because the tests now also pass local strings. Its warning about lifetime remains right: each local string is declared in the test body and outlives the call that borrows it.

The new includes are `<thread>` for the reader, `<sys/time.h>` for `timeval`, and `<cstddef>` for `std::size_t`. I deliberately leave out a send with a zero limit on a fresh connection. The general contract says that a wait of zero gives `TimedOut` at once, but a `send_all` that writes first and waits only when there is no room could be read as honouring it too. That question should be settled in `send_all` itself before a test fixes one answer.

@@ -1,21 +1,25 @@
 /*
  * Runs lookup, connect, send and receive against real sockets on the loopback interface. Port
  * plays the remote side: a test connects to its address, takes the other end as a raw descriptor
- * from accept, and drives that end with plain socket calls. One thread is enough, because the
- * system completes a connection into the listen queue before accept is called.
+ * from accept, and drives that end with plain socket calls. One thread is enough for most tests,
+ * because the system completes a connection into the listen queue before accept is called; only a
+ * transfer larger than the socket buffers needs a second one, which reads while the first sends.
  */
 #include "platform/tcp.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -56,15 +60,41 @@
 
   [[nodiscard]] Address address() const { return {.ip = "127.0.0.1", .port = port_}; }
   // The next connection's socket (the test closes it).
-  [[nodiscard]] int accept() const { return ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC); }
+  [[nodiscard]] int accept() const {
+    const int peer = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    // Reads on this end give up after a while, so that a fault in the connection fails the test
+    // instead of hanging it.
+    const timeval limit{.tv_sec = 5, .tv_usec = 0};
+    if (peer >= 0) ::setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    return peer;
+  }
 
  private:
   int fd_;
   std::uint16_t port_ = 0;
 };
 
-// The span borrows the text's memory, so the text must outlive it; the string literals passed here
-// do.
+// A text of `size` bytes that shows where a piece of it belongs: 251 is an odd prime, so the
+// pattern lines up with no power-of-two offset, and a piece sent twice or out of turn is noticed.
+std::string patterned(std::size_t size) {
+  std::string text(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i % 251);
+  return text;
+}
+
+// All that arrives at the remote side until the stream ends or a read fails.
+std::string read_to_end(int peer) {
+  std::string text;
+  std::vector<char> piece(65536);
+  for (;;) {
+    const ssize_t count = ::recv(peer, piece.data(), piece.size(), 0);
+    if (count <= 0) return text;
+    text.append(piece.data(), static_cast<std::size_t>(count));
+  }
+}
+
+// The span borrows the text's memory, so the text must outlive it; the string literals and the
+// tests' local strings passed here do.
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
@@ -145,6 +175,49 @@
   EXPECT_EQ(*received, 0U);
 }
 
+TEST(TcpConnection, SendsABufferLargerThanTheSocketsHold) {
+  Port listening(Port::State::Listening);
+  auto connection = Connection::connect(listening.address(), 5s);
+  ASSERT_TRUE(connection.has_value()) << connection.error().text;
+  const int peer = listening.accept();
+  ASSERT_GE(peer, 0);
+  const std::string text = patterned(16 * 1024 * 1024);
+  std::string got;
+  // No ASSERT may leave the test between here and the join.
+  std::thread reader([&got, peer] { got = read_to_end(peer); });
+  const auto sent = connection->send_all(bytes_of(text), 5s);
+  {
+    // Dropping the connection ends the stream, and with it the reader, even after a failed send.
+    const Connection dropped = std::move(*connection);
+  }
+  reader.join();
+  ::close(peer);
+  ASSERT_TRUE(sent.has_value()) << sent.error().text;
+  EXPECT_EQ(got.size(), text.size());
+  // EXPECT_EQ on the texts would print megabytes when they differ.
+  EXPECT_TRUE(got == text);
+}
+
+TEST(TcpConnection, ReceiveLeavesWhatDoesNotFitForTheNextCall) {
+  Port listening(Port::State::Listening);
+  auto connection = Connection::connect(listening.address(), 5s);
+  ASSERT_TRUE(connection.has_value()) << connection.error().text;
+  const int peer = listening.accept();
+  ASSERT_GE(peer, 0);
+  EXPECT_EQ(::send(peer, "pingpong", 8, 0), 8);
+  // What was sent before the close still arrives, and only then the end of the stream.
+  ::close(peer);
+  std::uint8_t buffer[4] = {};
+  for (const char* part : {"ping", "pong"}) {
+    auto received = connection->receive(buffer, 5s);
+    ASSERT_TRUE(received.has_value()) << received.error().text;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer), *received), part);
+  }
+  auto received = connection->receive(buffer, 5s);
+  ASSERT_TRUE(received.has_value()) << received.error().text;
+  EXPECT_EQ(*received, 0U);
+}
+
 TEST(TcpConnection, ReceiveWaitsOnlyItsWaitWhenThePeerSendsNothing) {
   Port listening(Port::State::Listening);
   auto connection = Connection::connect(listening.address(), 5s);
@@ -163,6 +236,24 @@
   ASSERT_FALSE(received.has_value());
   EXPECT_EQ(received.error().kind, Error::Kind::TimedOut);
   ::close(peer);
+}
+
+TEST(TcpConnection, SendWaitsOnlyItsLimitWhenThePeerReadsNothing) {
+  Port listening(Port::State::Listening);
+  auto connection = Connection::connect(listening.address(), 5s);
+  ASSERT_TRUE(connection.has_value()) << connection.error().text;
+  const int peer = listening.accept();
+  ASSERT_GE(peer, 0);
+  // How much the two sockets hold is the system's choice, hence the repeats up to the first
+  // failure.
+  const std::string chunk(1024 * 1024, 'x');
+  std::expected<void, Error> sent;
+  for (int i = 0; i < 1000 && sent.has_value(); ++i) {
+    sent = connection->send_all(bytes_of(chunk), 20ms);
+  }
+  ::close(peer);
+  ASSERT_FALSE(sent.has_value());
+  EXPECT_EQ(sent.error().kind, Error::Kind::TimedOut) << sent.error().text;
 }
 
 TEST(TcpConnection, WritingToAClosedPeerIsAnErrorNotASignal) {
